The hazards replay test checks too little of what happens during play. It compares two fresh runs only at their last tick, so runs that differ earlier but end alike still pass. It counts the hits each vine took only when play is over, so a hit landing in place of another leaves the total right. After the branch, the pillar's fall is checked by its push time and one angle. I want the runs compared at every tick, the vines' hit counts checked at several steps during play, and the second fall compared with the first wherever both were recorded.

The test plays the same 1500 steps twice and keeps one digest from each run, the one recorded at `Hazards_Steps - 1`. At the end it asks `ReplayHarness::Difference` whether those two digests agree. That proves the runs end alike, and it says nothing about the 1499 ticks before. The vines and the pillar are things that happen and then settle, so the last tick is the one at which a difference in them is least likely to show.

The pillar is the clearest case. Suppose one run pushed it at tick 1100 and the other at tick 1103. If the pillar has come to rest by tick 1499, which is probably so, its angle is the same in both final digests and the present comparison returns an empty string. If the two recordings are compared tick by tick, the first tick at which the two angles part is reported, with the object, the field and both values.

The harness already records a digest for each played tick in `harness.recorded`, so nothing new has to be observed. I keep that whole map for each run in place of the single digest and walk the two maps together in `RunDifference`. It stops at the first tick that differs, because once two runs part nearly every later tick differs too, and one message naming the earliest tick is far more useful than hundreds. The last tick is among those compared, so the present check is contained in the new one.

Reading the last digest with `at(Hazards_Steps - 1)` also had a side effect: it threw if play had not reached that tick. I do not want to lose that, so I assert that the recording holds exactly `Hazards_Steps` ticks before I keep it. The assertion also makes a one-way walk sufficient. Two maps of equal size in which each tick of the first is found in the second hold the same ticks, so `RunDifference` only needs to report a tick that the second run lacks.

The vine counts have a similar weakness. Once play is over the test expects `hitter.made` to be 8 and vine 0 to have a `HitCount()` of 3, but it does not say which of the planned hits were the three. The plan hits vine 0 once more at tick 900, and that hit is meant to be refused because the vine is at its lowest. If a fault refused one of the earlier hits and let the one at 900 land instead, the total would still be 3 and the test would pass.

I therefore state the expected counts at chosen steps in a small table, `Hazards_HitsByStep`, and check them in the loop straight after the step is played. In the faulty case above, vine 0 would have 2 hits after step 800 where the table expects 3, so the test fails there and names the vine and the step. With the program as it should be, the counts after step 800 are 3, 1 and 0, and they are the same after step 1000, which shows that the hit at 900 changed nothing. Vine 1 works the same way: it has its one hit by step 300, and the hit at 600 leaves it at one after step 650.

The steps in the table lie well away from the ticks of the hits. A hit is planned by the player's clock and some are settled a few ticks ahead, so a check placed right on the tick of a hit would depend on the order of things within one step. With a gap of at least 45 steps after the latest planned hit, the table depends only on which hits landed. I considered deriving the expected counts from the plan itself, but then the test would have to repeat the vine's own rule for refusing hits, and plain numbers are easier to read and harder to get wrong.

I also considered checking where each vine hangs at each stage, since that is what a player sees. I leave it out because it would tie the test to how the hang position moves during and after a drop, which I would have to check first. The counts follow directly from the plan and from the totals that are already expected.

The third gap is after the branch. The test plays on from before the push and then expects the same `GetPushTime()` and an angle above 1.0 at the current tick. An angle above 1.0 accepts many different falls. I now compare the angle recorded in the second play with the one in `firstRun` for every tick that both hold. The branch may play past the end of the first run, so I look each tick up with `find` and skip those that only one side has, rather than use `at` and risk an exception.

I compare only the pillar's angle there and not the whole digest. The player moves differently after the branch, so I do not want to claim that everything else watched is independent of him. The angle should depend only on the push time and the tick, and the push time is already required to be the same, so exact equality is right. `ValueOf` reads the field from a digest and reports a failure if it is missing, because two silent zeros would otherwise compare equal if the watcher's names ever changed.

All of this stays within the test's own code and uses what the harness already offers. The cost is a second recording kept in memory for the length of the test, plus one pass over 1500 pairs of digests, which is small beside the random travel. The existing checks on the totals, the hazards' hurting ticks and the travel stay in place, and the test keeps its name, which still holds, since runs that agree at every tick also end alike.

@@ -22,6 +22,50 @@
     return {KeyIndex_GameLeft};
 }
 
+using Hazards_Recording = std::map<Tick, Replay_Digest>;
+
+// The hits each vine has taken once the step is played, well clear of the ticks the hits are planned at.
+struct Hazards_VineHits
+{
+    int step;
+    int hits[3];
+};
+
+constexpr Hazards_VineHits Hazards_HitsByStep[] = {
+    {50, {0, 0, 0}},
+    {150, {1, 0, 0}}, // the hit at 105 met vine 0 falling
+    {300, {1, 1, 0}}, // vine 2 refused its only hit
+    {500, {2, 1, 0}},
+    {650, {2, 1, 0}}, // vine 1 was down for good
+    {800, {3, 1, 0}},
+    {1000, {3, 1, 0}}, // vine 0 was at its lowest
+};
+
+// The value of the object's field in the digest, which must hold it.
+double ValueOf(Replay_Digest const& digest, std::string const& object, std::string const& field)
+{
+    for (Replay_Field const& f : digest)
+        if (f.object == object && f.field == field)
+            return f.value;
+    ADD_FAILURE() << "no field " << field << " of " << object;
+    return 0.0;
+}
+
+// The first difference between two runs of the same length; empty when they agree at every tick.
+std::string RunDifference(Hazards_Recording const& first, Hazards_Recording const& second)
+{
+    for (auto const& [t, digest] : first)
+    {
+        auto const it = second.find(t);
+        if (it == second.end())
+            return "tick " + std::to_string(t) + " recorded by the first run only";
+        std::string const difference = ReplayHarness::Difference(digest, it->second, t);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
 } // namespace
 
 class HazardsReplayTest : public CreatureTestSupport
@@ -41,11 +85,23 @@
         hitter.Plan({600, w.vines[1], 0, 1, 0});
         hitter.Plan({250, w.vines[2], 0, 1, 0});
     }
+
+    // Checks the vines' hits so far if the step just played is one of Hazards_HitsByStep.
+    void ExpectVineHits(int step)
+    {
+        for (Hazards_VineHits const& expected : Hazards_HitsByStep)
+        {
+            if (expected.step != step)
+                continue;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(world->vines[i]->HitCount(), expected.hits[i]) << "vine " << i << " after step " << step;
+        }
+    }
 };
 
 TEST_F(HazardsReplayTest, EveryTickShownAgainMatchesItsRecordingAndFreshRunsEndAlike)
 {
-    Replay_Digest ends[2];
+    Hazards_Recording runs[2];
     for (int run = 0; run < 2; ++run)
     {
         Creature_Hitter hitter;
@@ -54,11 +110,13 @@
         for (int i = 0; i < Hazards_Steps; ++i)
         {
             harness.Step(HazardsKeys(i));
+            ExpectVineHits(i);
             // Drawing changes nothing that is watched.
             if (i % 25 == 0)
                 world->Plot();
         }
-        ends[run] = harness.recorded.at(Hazards_Steps - 1);
+        ASSERT_EQ(harness.recorded.size(), static_cast<std::size_t>(Hazards_Steps));
+        runs[run] = harness.recorded;
 
         ASSERT_EQ(hitter.made, 8);
         EXPECT_EQ(world->vines[0]->HitCount(), 3);
@@ -96,11 +154,20 @@
         harness.WalkToAndFro(300);
         EXPECT_EQ(world->pushOver->GetPushTime(), pushed);
         EXPECT_GT(world->pushOver->AngleAtTime(world->GetTick()), 1.0);
+        // It falls as it fell the first time, at every tick both plays reached.
+        for (auto const& [t, digest] : harness.recorded)
+        {
+            auto const first = firstRun.find(t);
+            if (first == firstRun.end())
+                continue;
+            EXPECT_EQ(ValueOf(digest, "push-over", "angle"), ValueOf(first->second, "push-over", "angle"))
+                << "tick " << t;
+        }
         harness.TravelEachSeed(80);
         EXPECT_EQ(harness.mismatch, "");
         for (Tick t = 0; t < branch; t += 37)
             EXPECT_EQ(ReplayHarness::Difference(firstRun.at(t), harness.recorded.at(t), t), "");
         world.reset();
     }
-    EXPECT_EQ(ReplayHarness::Difference(ends[0], ends[1], Hazards_Steps - 1), "");
+    EXPECT_EQ(RunDifference(runs[0], runs[1]), "");
 }
